When FAHandle::fetch finds that a FASTA file does not match its .fai index, the error names only the file, the contig and the general kind of mismatch. On a contig of many millions of bases, that leaves the user searching for the bad line by hand. These errors should also say which byte was found and at which file offset, and which base of the contig is concerned. When the index puts the contig's first base in the wrong place, the error should give that offset and what precedes it. Today's wording should stay, with the details following it.

The mismatch checks in fetch know much more than they report. throwMismatch receives the path, the contig name and a Mismatch value, and each of its three messages is built from the path and contig alone. A reader of the error learns that the index is wrong for a contig, but not whether the trouble is at its first line or a hundred million bases in.

The place is lost at two levels. copyUpper returns a bool: when its fast test notices a low byte, it runs std::none_of with isLineByte and discards where the match was. The walk in fetch then throws without passing on its own state, although stored, left and position are all at hand there.

So I let copyUpper return a count instead of a bool: the number of bytes before the first line end or '>', or n when there is none. The slow path becomes std::find_if with the same predicate, so a segment is refused in exactly the cases where it is refused now. Low bytes that are not line bytes, such as '*' or '-', still give n and pass. The copying loop itself does not change, so clean reference reads cost the same apart from comparing a count rather than testing a bool.

The alternative is to leave copyUpper alone and scan the segment again in fetch after a failure. That would state the rule for a bad byte in two places, and the second scan would have to agree with the first. Returning the count keeps the rule in one place.

The file offset follows from variables that the walk already keeps. After a read, position is past the whole chunk, and left counts the bytes of the chunk not yet consumed, so p stands at file offset position - left. Adding the index of the bad byte within the segment gives its exact offset. I note this relation beside the line that advances position, because both throws in the walk rely on it.

The contig position is just as direct. In a segment of bases, the byte at index clean stands where base beg + stored + clean should be. Where a line end is expected there is no base to name, so I name the last base stored, beg + stored - 1. That cannot underflow: column starts as beg modulo basesPerLine, so the walk always stores at least one base before it reaches a line end. Both positions are 0-based, like Locus, and the messages say so, since many genomics tools count from 1.

Take a file holding ">c", then "ACGT" twice on lines ended by a line feed, with an index row giving length 8, offset 3, 5 bases per line and 6 bytes per line. A fetch of the whole contig reads 9 bytes from offset 3, and the first segment is "ACGT" plus a line feed. Today copyUpper returns false, and the message ends at "a line end or '>' where the index puts bases". With the change it returns 4, the offset is 12 - 9 + 4 = 7, and the message goes on to say that a line feed was found at file offset 7 instead of the base at 0-based position 4.

Now give the same file a row with 3 bases and 4 bytes per line. The walk stores "ACG" and expects a line end, but meets 'T'. The present message says only that there is a base where the index puts a line end. The new one adds that 'T' was found at file offset 6, after the base at 0-based position 2. Together with the row in the .fai, that shows at once that the line width is wrong.

The third kind concerns the start of the contig, and here the useful facts differ. The index claims an offset for the first base, and the byte before it should be a line feed. I report the claimed offset and the byte that precedes it. With offset 4 instead of 3 in the same file, the message says that the index puts the first base at file offset 4, preceded by 'A'. An offset of 0 has nothing before it, so that case says "no byte". When the one-byte read returns nothing, the condition on got still lets the fetch go on as it does now.

The byte found needs a readable form. A raw line feed or carriage return inside an error would break the text, so those two are named in words. Printable characters appear in quotes, and anything else appears as a hexadecimal value, which also covers a control byte or a byte above 0x7e where a line end belongs. This helps with the second kind in particular: the check there refuses anything but a line feed or carriage return, so the existing words "a base" can really stand for '>' or a space.

I considered a separate line on standard error that carries the details and leaves the exceptions as they are. The details belong in the exception, though. fetch is called from the metrics and RNA-splitting algos and from the Python context object, and whoever handles the failure there should receive the whole explanation in one piece. A bare print would separate the two, and it would be lost wherever standard error is not kept.

The visible effect is therefore limited to longer messages. The exception type stays std::runtime_error, and the present wording remains as the beginning of each text, up to where the line feed stands now. Code or tests that look for that wording inside the message still find it, while a comparison with a complete message would need the new ending. Error formats are also looked up by their text in a catalogue of numbered messages. I have to check that none of these three has a numbered entry, because its text would then have to follow.

The details travel in a small struct rather than as three more loose parameters, because the offset and the position are both integers and easy to swap at a call. The description is built only when a throw is certain, so a successful fetch allocates nothing for it. No declaration that other files use needs to change, since copyUpper, Mismatch and throwMismatch are all helpers internal to this source file.

Tests should pin the exact offset, position and byte for the two layouts above, and for a first-base offset of 4 and of 0. Three more cases are worth having: a fetch that starts in the middle of a contig, so that beg enters the arithmetic; a bad byte beyond the first chunk of 4096 bytes, so that position - left is exercised after a second read; and a '>' among the bases, which should be quoted rather than called a line end. A segment holding '*' should still be returned without an error.

@@ -28,11 +28,12 @@
 }
 
 // Copies n bases, clearing bit 5 of every byte (lower-case letters become
-// upper-case), a word at a time. False when a line end or '>' was among
-// them: the index's line layout or offset does not fit the file. Those
-// bytes lie below 0x40, as bases never do, so the copy only notes whether
-// any byte is that low (three operations a word) and looks closer then.
-bool copyUpper(char* dst, const char* src, size_t n) {
+// upper-case), a word at a time. Returns how many of them precede the first
+// line end or '>', n when there is none: fewer than n means that the index's
+// line layout or offset does not fit the file. Those bytes lie below 0x40, as
+// bases never do, so the copy only notes whether any byte is that low (three
+// operations a word) and looks closer then.
+size_t copyUpper(char* dst, const char* src, size_t n) {
     constexpr uint64_t kMask = 0xDFDFDFDFDFDFDFDFull;
     uint64_t low = 0;
     size_t i = 0;
@@ -48,32 +49,63 @@
         lowTail |= static_cast<unsigned char>(src[i]) < 0x40;
         dst[i] = char(src[i] & 0xDF);
     }
-    if (!(low & kHighs) && !lowTail) return true;
-    return std::none_of(src, src + n, isLineByte);
+    if (!(low & kHighs) && !lowTail) return n;
+    return size_t(std::find_if(src, src + n, isLineByte) - src);
 }
 
 // What the bytes read show of an index that does not fit the file.
 enum class Mismatch { kLineEndInBases, kBaseAtLineEnd, kOffsetAfterHeader };
 
-[[noreturn]] void throwMismatch(const std::string& path, const char* contig, Mismatch what) {
+// Where a mismatch shows, for its message.
+struct MismatchSite {
+    // The byte that does not fit, as describeByte names it.
+    std::string found;
+    // The file offset of that byte; for kOffsetAfterHeader the one the index
+    // gives for the first base, which the byte precedes.
+    uint64_t offset;
+    // 0-based in the contig: the base that belongs where the byte is, or for
+    // kBaseAtLineEnd the last base before it.
+    Locus position;
+};
+
+// A byte of the file as the mismatch messages name it: line ends in words,
+// printable characters in quotes, anything else by its value.
+std::string describeByte(char c) {
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char text[16];
+    if (byte >= ' ' && byte < 0x7f) {
+        std::snprintf(text, sizeof text, "'%c'", c);
+    } else {
+        std::snprintf(text, sizeof text, "byte 0x%02x", unsigned(byte));
+    }
+    return text;
+}
+
+[[noreturn]] void throwMismatch(const std::string& path, const char* contig, Mismatch what,
+                                const MismatchSite& site) {
     switch (what) {
         case Mismatch::kLineEndInBases:
             PLX_THROW(std::runtime_error,
                       "FASTA file %s does not match its index at contig %s: a line end or '>' "
-                      "where the index puts bases\n",
-                      path, contig);
+                      "where the index puts bases; found %s at file offset %" PRIu64
+                      " instead of the base at 0-based position %" PRIu32 "\n",
+                      path, contig, site.found, site.offset, site.position);
         case Mismatch::kBaseAtLineEnd:
             PLX_THROW(std::runtime_error,
                       "FASTA file %s does not match its index at contig %s: a base where the "
-                      "index puts a line end\n",
-                      path, contig);
+                      "index puts a line end; found %s at file offset %" PRIu64
+                      " after the base at 0-based position %" PRIu32 "\n",
+                      path, contig, site.found, site.offset, site.position);
         case Mismatch::kOffsetAfterHeader:
             break;
     }
     PLX_THROW(std::runtime_error,
               "FASTA file %s does not match its index at contig %s: the first base does not "
-              "follow a header line\n",
-              path, contig);
+              "follow a header line; the index puts it at file offset %" PRIu64
+              ", preceded by %s\n",
+              path, contig, site.offset, site.found);
 }
 
 // File offset of base x of a contig. Done in 64 bits so that a contig over
@@ -263,7 +295,8 @@
     // A fetch from the contig's start also reads the byte before it, which
     // ends the header line when the offset is right.
     const uint64_t from = beg == 0 ? first - 1 : first;
-    if (beg == 0 && first == 0) throwMismatch(path, contig, Mismatch::kOffsetAfterHeader);
+    if (beg == 0 && first == 0)
+        throwMismatch(path, contig, Mismatch::kOffsetAfterHeader, {"no byte", first, 0});
     if (handle->seek(0, SEEK_CUR) != int64_t(from) && handle->seek(from, SEEK_SET) < 0) {
         PLX_THROW(std::runtime_error, "Failed to seek to contig %s:%u in FASTA file %s: %s", contig,
                   beg, path, handle->strerror());
@@ -275,7 +308,8 @@
                       handle->strerror());
         }
         if (got == 1 && scratch[0] != '\n')
-            throwMismatch(path, contig, Mismatch::kOffsetAfterHeader);
+            throwMismatch(path, contig, Mismatch::kOffsetAfterHeader,
+                          {describeByte(scratch[0]), first, 0});
     }
 
     // Walk the bytes line segment by line segment: column is the offset
@@ -290,14 +324,18 @@
                       handle->strerror());
         }
         if (got == 0) break;
+        // Past the whole chunk: below, p stands at file offset position - left.
         position += got;
         const char* p = scratch;
         size_t left = got;
         while (left > 0 && stored < want) {
             if (column < e.basesPerLine) {
                 const size_t n = std::min({size_t(e.basesPerLine - column), left, want - stored});
-                if (!copyUpper(buf + stored, p, n))
-                    throwMismatch(path, contig, Mismatch::kLineEndInBases);
+                const size_t clean = copyUpper(buf + stored, p, n);
+                if (clean < n)
+                    throwMismatch(path, contig, Mismatch::kLineEndInBases,
+                                  {describeByte(p[clean]), position - left + clean,
+                                   Locus(beg + stored + clean)});
                 stored += n;
                 p += n;
                 left -= n;
@@ -307,7 +345,10 @@
                 const size_t n = std::min(size_t(e.bytesPerLine - column), left);
                 for (size_t i = 0; i < n; ++i)
                     if (p[i] != '\n' && p[i] != '\r')
-                        throwMismatch(path, contig, Mismatch::kBaseAtLineEnd);
+                        // A line end is only reached after a stored base.
+                        throwMismatch(path, contig, Mismatch::kBaseAtLineEnd,
+                                      {describeByte(p[i]), position - left + i,
+                                       Locus(beg + stored - 1)});
                 p += n;
                 left -= n;
                 column += n;
